Some parts of the HMDB lookup are tested only through something else. Text replacement has no test of overlapping matches, or of matches that appear only in the result. Percent-encoding is checked only through a few sample addresses, and a failed request is checked for its message but not for its error type. Nothing shows that a lookup through a supplied page source leaves the configured site alone. Please add tests that check these rules directly, so that a regression is reported where it happens. The program's behaviour and the existing checks must stay as they are.

The hmdb header states several exact rules that the tests reach only at second hand. replace_all promises left-to-right, non-overlapping replacement without searching the replaced text again. percent_encoded promises a fixed set of bytes that pass through. fetch promises a LookupError when a request fails, and the HMDB overload that takes a PageSource promises one request to that source. I want each of these promises to have a check that fails by itself when the promise is broken.

The present tests reach replace_all through the cleaned fields of a page, where sub tags are removed from the formula and each escaped newline becomes " | ". Ordinary markup like that never overlaps with itself. It also never forms a new marker when one is removed. An implementation that started over from the beginning after each replacement would therefore probably pass, although it breaks the stated rule.

Small inputs separate the two behaviours. For the text "aaaa" with "aa" replaced by "a", a single pass gives "aa", while a version that keeps searching its own output ends at "a". For "aaa" with "aa" replaced by "b", the leftmost match wins and the result is "ba", not "ab". Today no test asks either question. The new table asks both and expects "aa" and "ba".

Two more rows cover related mistakes. Replacing "x" by "xx" must end with "xx", whereas a loop that searches its own output would never finish. Removing "<sub>" from "a<s<sub>ub>b" joins the two sides into "a<sub>b", and that newly formed marker has to stay. The remaining rows cover plain repeated matches, removal of one tag, matches at both ends, a text without the marker, a marker longer than the text and an empty text.

I leave out an empty search string. The header does not say what replace_all does with one, so an expectation there would fix whatever the implementation happens to do. A test should hold the function to its documented contract, and this case needs a decision about the contract first.

For the encoding, the neighbouring test compares whole addresses from page_address for a few sample accessions. If a single byte were classified wrongly, those samples would notice it only if they happened to contain that byte. The domain is just 256 values, so I can go through all of them instead of choosing representatives.

The expected value comes from a string that lists the bytes to be kept, namely the letters, the digits and the four characters - . _ ~. Any other byte must become a percent sign and two uppercase hex digits. The slash, byte 0x2f, must give "%2F", the zero byte "%00", and byte 0xff "%FF". The last one matters because a char may be signed, and a conversion that forgets this can produce wrong digits or index outside a table.

I pass each byte as a std::string of length one, not as a C string. A C string would end at the zero byte, so that case would silently test an empty text. The search in the list of kept bytes also uses this one-byte string, and the list does not contain its terminator, so the zero byte correctly counts as one to encode. After the loop, "%41" must give "%2541", which shows that a text that already looks encoded is still encoded as plain bytes.

The failure test compares the start of the message through error_of. That helper catches the base Error type, so it would accept a FileError with the same text. The header, however, gives a failed fetch its own type, and code that wants to treat a lookup failure differently from a file failure depends on that. I add an EXPECT_THROW for LookupError inside the existing loop, so both the refused connection and the ftp scheme are covered.

This check makes one more request per case on the same CurlPageSource, between the two message checks that are already there. It does not weaken the last one, which is about the handle staying usable after a failure and now simply follows two failures instead of one. Nothing listens on the port, so I expect no noticeable delay from the extra request.

For the lookup itself I want a page source that needs no network. PageSource is an abstract class meant for this, with fetch as its one operation. I derive a small StandInSource that returns a body set by the test and records each accession it was asked for. Using PageServer alone would keep libcurl in the path, so a fault in fetching could not be told apart from a fault in joining the fetch to the parser.

The first lookup test still starts a PageServer and points KELVA_HMDB_BASE_URL at it, but only to show that it receives nothing. Without that, a version of HMDB that asked both the given source and the site could go unnoticed. The body has an apostrophe, a newline and a sub tag, so its three texts must come back as "it's", "C2" and " | Blood | ". This shows that the raw body is turned into page text before the fields are cut out, because a raw newline would not become a separator.

The accession in that test is "a/b?c", and the recorded list must hold exactly this string once. Encoding belongs to building the address, so HMDB should hand the accession on untouched. If it encoded the accession first, the slash would become "%2F" there and then "%252F" in the address. The single entry in the list also confirms the one request that the header promises.

The second lookup test asks for the same accession twice and changes the body in between. The names must be "first" and then "second", and the recorded list must hold "A" two times. This pins down that each call reads the source afresh, with no result carried over from the previous call. None of this needs another header, since StandInSource uses only std::string and std::vector, which the file already includes. I also extend the description at the top so that it mentions the direct cases and StandInSource.

@@ -4,7 +4,9 @@
  * to get the name, formula and locations. page_address and base_url_setting build the request
  * address, and CurlPageSource fetches pages over libcurl from a loopback PageServer. HMDB joins
  * fetching and parsing. The parsers work on page_text output, so markers are matched in escaped
- * text, and several cases pin down the exact offsets used when a marker is missing.
+ * text, and several cases pin down the exact offsets used when a marker is missing. replace_all
+ * and percent_encoded have cases of their own, and StandInSource lets the lookup run without
+ * libcurl.
  */
 #include "filtration/hmdb.hpp"
 
@@ -52,6 +54,19 @@
     return rc == Z_STREAM_END ? out : std::string();
 }
 
+// Stands in for the web site: answers every fetch with `body` and keeps the accessions it was
+// asked for, in order. A lookup through it involves neither libcurl nor a server.
+class StandInSource : public PageSource {
+  public:
+    std::string fetch(const std::string& accession) override {
+        asked.push_back(accession);
+        return body;
+    }
+
+    std::string body;
+    std::vector<std::string> asked;
+};
+
 // The rules these cases fix: a b prefix, then quote selection. Backslash is doubled. Tab, newline
 // and carriage return get letter escapes. Every other byte below space, and every byte from 0x7f
 // up, becomes \x with two lowercase hex digits. Multi-byte UTF-8 is escaped byte by byte.
@@ -103,6 +118,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(field(c.page, "Common Name", "<strong>", "</strong>"), c.value) << c.why;
+}
+
+// replace_all makes one pass from left to right. Matches do not overlap, and text it has written
+// is not searched again, even where a replacement or a removal forms the searched text anew.
+TEST(HmdbReplaceAll, OnePassFromLeftToRight) {
+    const struct {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* want;
+        const char* why;
+    } cases[] = {
+        {"a-b-c", "-", " | ", "a | b | c", "every occurrence"},
+        {"<li>A</li>", "<li>", "", "A</li>", "removal"},
+        {"-a-", "-", "", "a", "at both ends"},
+        {"aaa", "aa", "b", "ba", "no overlap, leftmost first"},
+        {"aaaa", "aa", "a", "aa", "result not searched again"},
+        {"x", "x", "xx", "xx", "replacement holds the searched text"},
+        {"a<s<sub>ub>b", "<sub>", "", "a<sub>b", "marker formed by a removal stays"},
+        {"abc", "x", "y", "abc", "not there"},
+        {"ab", "abc", "y", "ab", "longer than the text"},
+        {"", "a", "b", "", "empty text"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replace_all(c.text, c.what, c.with), c.want) << c.why;
 }
 
 // Sub tags are removed from the formula. Each escaped newline in the locations becomes " | ".
@@ -181,6 +221,23 @@
         EXPECT_EQ(page_address(c.base, c.accession), c.address) << c.accession;
 }
 
+// All 256 byte values, one at a time: the listed ones stay, the others become % and two uppercase
+// hex digits. Each byte is passed as a string of length one, so the zero byte is covered too.
+TEST(HmdbAddress, EveryByteKeptOrEncoded) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string want = byte;
+        if (kept.find(byte) == std::string::npos)
+            want = std::string{'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(percent_encoded(byte), want) << "byte " << b;
+    }
+    // Text that already looks encoded is encoded like any other.
+    EXPECT_EQ(percent_encoded("%41"), "%2541");
+}
+
 // An unset or empty variable gives the default site. Any other value is returned as written,
 // trailing slash included, and a default-constructed CurlPageSource uses it.
 TEST(HmdbAddress, BaseFromTheEnvironment) {
@@ -313,9 +370,37 @@
         // that a scheme other than http is refused.
         const std::string e = test::error_of([&] { source.fetch("HMDB0000122"); });
         EXPECT_TRUE(e.starts_with(c.prefix)) << e;
+        // error_of accepts any kelva::Error; a failed request is a LookupError in particular.
+        EXPECT_THROW(source.fetch("HMDB0000122"), LookupError) << c.base;
         // The handle stays usable after a failure.
         EXPECT_TRUE(test::error_of([&] { source.fetch("HMDB0000122"); }).starts_with(c.prefix));
     }
+}
+
+TEST(HmdbLookup, GivenSourceAskedInsteadOfTheSite) {
+    // The environment names a running server, which must not hear of the lookup.
+    PageServer server;
+    ASSERT_TRUE(server.ok());
+    test::ScopedEnv env(kBaseUrlVariable, server.base_url());
+    StandInSource source;
+    source.body =
+        "Common Name<strong>it's</strong>\n"
+        "Chemical Formula<td>C<sub>2</sub></td>\n"
+        "Biospecimen Locations<ul>\n<li>Blood</li>\n</ul>";
+    EXPECT_EQ(HMDB(source, "a/b?c"), (Metabolite{"it's", "C2", " | Blood | "}));
+    // One request, with the accession as given: encoding it is left to the address.
+    EXPECT_EQ(source.asked, std::vector<std::string>{"a/b?c"});
+    EXPECT_TRUE(server.seen().empty());
+}
+
+TEST(HmdbLookup, EachLookupAsksTheSourceAgain) {
+    StandInSource source;
+    source.body = "Common Name<strong>first</strong>";
+    EXPECT_EQ(HMDB(source, "A").name, "first");
+    // The same accession again: the result follows the new page, not the previous lookup.
+    source.body = "Common Name<strong>second</strong>";
+    EXPECT_EQ(HMDB(source, "A").name, "second");
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST(HmdbLookup, ThreeTextsFromTheSiteInUse) {
